Scripts lose most of a push alert that arrives as a dictionary. With an `aps` alert, the title and subtitle never reach the event. Nor do the localization keys and arguments that let an app show the text in the player's language. In a relay payload whose alert is a dictionary, its title, action and launch image are missing too.

Please provide these as `title`, `subtitle`, `action` and `launchImage`, plus `titleLocKey`, `subtitleLocKey` and `alertLocKey` with matching `...LocArgs` lists of strings and numbers. Accept the relay's own subtitle, `title_loc_key` and `body_loc_key` as well. Fields that scripts already receive should keep their values.

In the system layout, `PushRemoteNotificationEvent` takes `alert` from `source` and, when it is a dictionary, copies exactly three of its entries: `body`, `action-loc-key` and `launch-image`. A `title` in the same dictionary is ignored, although the relay branch fills the event field `title` from `source`. A script that shows a title therefore works with one sender and silently shows none with another.

Localized texts fare worse. A sender can leave out `body` and send `loc-key` with `loc-args`, so that the app looks the text up in its own translations. In that case the present branch finds no `body`, `SetField` gets a null value, and the event has no `alert` at all. The script can still dig the key out of the payload text that `SetPayloadText` adds, but then it has to know both payload layouts, which this conversion is meant to hide.

The relay branch has a related gap. When `relay` is true but the payload has no `notification`, `source` can be the `aps` dictionary, as the comment above `relay` says. If the alert in there is a dictionary, the branch passes it whole as the field `alert`. It looks for `title`, `action-loc-key` and `launch-image` only beside the alert, not inside it, so those three fields stay unset.

Take the payload `{aps: {alert: {title: "Match over", "loc-key": "RESULT", "loc-args": ["Ann", 3]}}}`. Under the present lines none of the three entries becomes an event field, because the dictionary branch asks for other names only. With the new code the event has `title` equal to "Match over", `alertLocKey` equal to "RESULT" and `alertLocArgs` equal to the list "Ann", 3. The field `alert` remains unset, which is right because the sender gave no finished text.

As a second example I take a payload with `gcm.message_id` and `aps` holding `alert: {title: "Hi", body: "There"}`. Today `alert` is a table with those two entries and `title` is missing. Afterwards `title` is "Hi" and `alert` is still the same table. Flattening it to "There" would be tidier, but a script that reads `event.alert.body` today would break, so I keep the table.

That second case decides the order of the steps. I read the alert dictionary first, before the branch on `relay`, and let the relay entries be set afterwards. A relay entry that is present and usable overwrites what the dictionary gave, while a missing one pushes nothing and leaves the earlier value alone. This gives the relay's own names priority without a separate search for the first usable value, and every field that is set today ends with the value it has today.

The alternative is to add more `SetField` calls to each branch. That would repeat the alert dictionary's names in both branches, and the localization entries need more than one call each because a key and its arguments belong together. I prefer small tables that pair an entry name with an event field, and one loop over them. The local event's five plain string fields fit the same table form, so I move them there as well; their names and targets do not change. The badge and the custom data stay as separate code because they are not plain copies.

The two layouts also spell the localization entries differently. An alert dictionary uses hyphens, as in `title-loc-key`, while the relay uses underscores, as in `title_loc_key` and `body_loc_key`. Both spellings map to the same event fields, so a script handles one set of names. A localized subtitle is read only from an alert dictionary; for the relay I accept a plain `subtitle`, since I know of no relay entry for its localized form.

A key and its arguments have to be treated as a pair. Suppose the alert dictionary sets `titleLocKey` and `titleLocArgs`, and the relay then supplies `title_loc_key` without arguments. If the second step touched only the key, the event would combine the relay's key with arguments meant for another text. Therefore, whenever a string key is found, the arguments field is set too, to nil if there is no usable list. Arguments without a key are ignored, since there is nothing to apply them to.

`SetField` accepts strings and dictionaries only, so it would drop an argument list, which is an array. I do not want to widen it, because then an array under `title` or `sound` would suddenly reach scripts. The array check belongs to the localized entries alone. `PushLuaValue` already converts arrays to Lua tables that start at 1, so no new conversion is needed.

The elements deserve some care. An element that has no Lua form leaves its index empty in the converted table, and a hole makes `#` and `unpack` unreliable. A nested table or a boolean is of no use for a placeholder either. I therefore accept a list only when all its elements are strings or numbers, and otherwise leave out the arguments while keeping the key. An empty array passes the check and gives an empty table. Arguments sent as a single string are not a list, so they are left out too, but the script can still find them in the encoded payload.

Stack balance matters here, because each helper must return with the event table on top. In the new loop exactly one value is pushed for the arguments, either the list or nil, and `lua_setfield` pops it. `PushLuaValue` pushes nothing when it answers false, so falling through to `lua_pushnil` cannot leave two values behind. The key goes through `SetField`, which is already balanced.

For callers, both function signatures stay as they are, and the delegate that pushes local and remote events with the state "inactive" needs no change. What scripts notice is limited to fields that were absent before. A plain string alert in the system layout still goes through the same `SetField` call, and a null alert is still ignored there. The code that fills the badge, the remote event's sound and the custom data is left alone.

Tests should cover both example payloads, including that `alert` stays a table in the second one. They should also check that a relay `title` wins over one inside the alert dictionary, and that a relay key without arguments clears the arguments taken from that dictionary. A list containing a boolean should give a key and no arguments. Finally, the stack height after the call should be exactly one more than before it, with localized entries present and absent.

@@ -2,7 +2,8 @@
  * Turns a local or remote notification's native dictionary into a Lua event table, left on top of
  * the stack for the caller. Both entry points create the table first and then add fields to it, so
  * each helper has to leave the stack as it found it. Remote payloads come in two layouts, which
- * are mapped to the same field names, and they also carry their full content as JSON text.
+ * are mapped to the same field names, and they also carry their full content as JSON text. Texts
+ * that the app has to translate itself are passed on as a key and a list of arguments.
  */
 #include "KestroNotificationsEvents.h"
 
@@ -14,12 +15,62 @@
 }
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace Kestro {
 
 namespace {
+
+// An entry of a notification and the event field that it is copied to.
+struct FieldEntry {
+    const char* entry;
+    const char* field;
+};
+
+// A text that the app looks up in its own translations: the entry with its key, the entry with the
+// list of values for its placeholders, and the event fields for the two.
+struct LocalizedEntry {
+    const char* keyEntry;
+    const char* argumentsEntry;
+    const char* keyField;
+    const char* argumentsField;
+};
+
+const FieldEntry kLocalFields[] = {
+    {"alertTitle", "title"},
+    {"alertBody", "alert"},
+    {"alertAction", "action"},
+    {"alertLaunchImage", "launchImage"},
+    {"soundName", "sound"},
+};
+
+// The entries of an alert dictionary, which are the same in both remote layouts.
+const FieldEntry kAlertFields[] = {
+    {"title", "title"},
+    {"subtitle", "subtitle"},
+    {"body", "alert"},
+    {"action-loc-key", "action"},
+    {"launch-image", "launchImage"},
+};
+const LocalizedEntry kAlertTexts[] = {
+    {"title-loc-key", "title-loc-args", "titleLocKey", "titleLocArgs"},
+    {"subtitle-loc-key", "subtitle-loc-args", "subtitleLocKey", "subtitleLocArgs"},
+    {"loc-key", "loc-args", "alertLocKey", "alertLocArgs"},
+};
+
+// The relay's own entries. The alert text is not among them, as it can come from two entries.
+const FieldEntry kRelayFields[] = {
+    {"title", "title"},
+    {"subtitle", "subtitle"},
+    {"action-loc-key", "action"},
+    {"launch-image", "launchImage"},
+};
+const LocalizedEntry kRelayTexts[] = {
+    {"title_loc_key", "title_loc_args", "titleLocKey", "titleLocArgs"},
+    {"body_loc_key", "body_loc_args", "alertLocKey", "alertLocArgs"},
+};
 
 // Leaves the new event table on top; from here on, index -2 means that table whenever one value
 // has been pushed above it.
@@ -38,6 +89,46 @@
     // nothing. On success lua_setfield pops the value, and the table is on top again.
     if (value && (value->IsString() || value->IsDictionary()) && Vun::KestroLuaObjC::PushLuaValue(L, *value)) {
         lua_setfield(L, -2, key);
+    }
+}
+
+template <std::size_t N>
+void SetFields(lua_State* L, const Vun::NativeValue& values, const FieldEntry (&entries)[N]) {
+    for (const FieldEntry& entry : entries) {
+        SetField(L, values.Find(entry.entry), entry.field);
+    }
+}
+
+// Whether the value is an array of strings and numbers only. Other elements cannot fill a
+// placeholder, and one without a Lua form would leave a hole in the list.
+bool IsArgumentList(const Vun::NativeValue* value) {
+    const Vun::NativeValue::Array* elements = value ? value->GetArray() : nullptr;
+    if (!elements) {
+        return false;
+    }
+    for (const Vun::NativeValue& element : *elements) {
+        if (!element.IsString() && !element.IsNumber()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text without a string key is left out. With a key, the arguments field is always set as well,
+// to nil without a usable list, so that a key never keeps the arguments of one set earlier.
+template <std::size_t N>
+void SetLocalizedFields(lua_State* L, const Vun::NativeValue& values, const LocalizedEntry (&entries)[N]) {
+    for (const LocalizedEntry& entry : entries) {
+        const Vun::NativeValue* key = values.Find(entry.keyEntry);
+        if (!key || !key->IsString()) {
+            continue;
+        }
+        SetField(L, key, entry.keyField);
+        const Vun::NativeValue* arguments = values.Find(entry.argumentsEntry);
+        if (!IsArgumentList(arguments) || !Vun::KestroLuaObjC::PushLuaValue(L, *arguments)) {
+            lua_pushnil(L);
+        }
+        lua_setfield(L, -2, entry.argumentsField);
     }
 }
 
@@ -51,6 +142,12 @@
         lua_pushinteger(L, static_cast<lua_Integer>(std::atoi(value->GetString().c_str())));
         lua_setfield(L, -2, "badge");
     }
+}
+
+// The finished texts of an alert dictionary and those left to the app's translations.
+void SetAlertFields(lua_State* L, const Vun::NativeValue& alert) {
+    SetFields(L, alert, kAlertFields);
+    SetLocalizedFields(L, alert, kAlertTexts);
 }
 
 // Keys that are not copied into the custom data. rfind with position 0 tests only the start:
@@ -90,11 +187,7 @@
 
 void PushLocalNotificationEvent(lua_State* L, const Vun::NativeValue& notification, const char* applicationState) {
     PushHeader(L, "local", applicationState);
-    SetField(L, notification.Find("alertTitle"), "title");
-    SetField(L, notification.Find("alertBody"), "alert");
-    SetField(L, notification.Find("alertAction"), "action");
-    SetField(L, notification.Find("alertLaunchImage"), "launchImage");
-    SetField(L, notification.Find("soundName"), "sound");
+    SetFields(L, notification, kLocalFields);
     const Vun::NativeValue* badge = notification.Find("applicationIconBadgeNumber");
     // Unlike a remote event, a local one has a badge field even without a number in the
     // notification: it is then 0.
@@ -121,16 +214,24 @@
     // "aps" dictionary but no "notification" reads its fields from aps using the relay names.
     const bool relay = relayNotification || payload.Find("gcm.message_id");
 
+    // An alert dictionary is read first in either layout. The relay's own entries are set after
+    // it, so they replace its values where both are present.
+    const Vun::NativeValue* alert = source->Find("alert");
+    const bool alertIsDictionary = alert && alert->IsDictionary();
+    if (alertIsDictionary) {
+        SetAlertFields(L, *alert);
+    }
+
     // Declared outside the branch because customSource may point to it until the custom field is
     // set below.
     Vun::NativeValue relayCustom;
     const Vun::NativeValue* customSource = &payload;
     if (relay) {
         const Vun::NativeValue* body = source->Find("body");
-        SetField(L, body ? body : source->Find("alert"), "alert");
-        SetField(L, source->Find("title"), "title");
-        SetField(L, source->Find("action-loc-key"), "action");
-        SetField(L, source->Find("launch-image"), "launchImage");
+        // Without a body, an alert dictionary is passed whole, as a table.
+        SetField(L, body ? body : alert, "alert");
+        SetFields(L, *source, kRelayFields);
+        SetLocalizedFields(L, *source, kRelayTexts);
         SetBadge(L, source->Find("badge"));
         SetField(L, source->Find("sound"), "sound");
         // Gathers the sender's own top-level entries: {from, "google.x", level: 3} leaves {level:
@@ -151,14 +252,9 @@
             customSource = &relayCustom;
         }
     } else {
-        const Vun::NativeValue* alert = source->Find("alert");
-        // The alert can be a dictionary with its own text and action, or a plain string; SetField
-        // ignores a null one.
-        if (alert && alert->IsDictionary()) {
-            SetField(L, alert->Find("body"), "alert");
-            SetField(L, alert->Find("action-loc-key"), "action");
-            SetField(L, alert->Find("launch-image"), "launchImage");
-        } else {
+        // The fields of an alert dictionary are already set; otherwise the alert is a plain
+        // string, and SetField ignores a null one.
+        if (!alertIsDictionary) {
             SetField(L, alert, "alert");
         }
         SetBadge(L, source->Find("badge"));
@@ -172,7 +268,7 @@
         lua_setfield(L, -2, "custom");
     }
     // Encodes the whole payload rather than source, so the script can also read entries that were
-    // skipped above.
+    // skipped above and arguments that were left out.
     SetPayloadText(L, payload);
 }
 
